The viewport tests check which rows a terminal shows and which column comes first, but hardly check where a screen cell lands on the terminal. Only the narrow-terminal test asks for that, for a handful of cells. A wrong position on a large, short or regrown terminal would go unnoticed, and the cursor or text could be drawn in the wrong place. Please have the tests confirm, for each of these terminals, that every screen cell is reported where the shown rows and columns put it, or as not shown. Sideways movement also needs cases at several widths, including its edges.

The viewport answers two kinds of question. `screen_row`, `shown_rows`, `left` and `shown_cols` say which part of the screen is shown, while `on_terminal` goes the other way and says where a given cell is. Both describe the same mapping, so they have to agree. The tests for large, short and growing terminals compare `rows_shown(v)` with an expected list, and the first and last of these also look at `left()`. None of them calls `on_terminal`, so an error in the inverse direction on those terminals passes unnoticed.

The narrow-terminal test does call `on_terminal`. With 20 rows, 70 columns and the cursor at (21, 75), `left()` is 6 and the cell is expected on terminal row 17. These are good spot checks, but they are picked by hand, and a mistake one cell outside the shown part is easy to miss. For example, column 76 lies just past the last of the 70 columns that start at 6, and it has to be reported as not shown.

The natural remedy is one helper that walks the whole 25 by 80 screen and derives the expected answer from the other accessors. For each screen row it looks for the terminal row whose `screen_row` is that row, and keeps -1 when there is none. The expected column is `col - v.left()`. A cell counts as shown only if its row was found and its expected column lies from 0 up to, but not including, `shown_cols()`. That is the condition `on_terminal` should satisfy, stated independently of how it computes its answer.

I could instead list more individual cells in each test, but that repeats arithmetic by hand and still leaves most cells untested. The helper does have a limit: it proves agreement, not that the shown part is the right one. If both directions were wrong in the same way, it would pass. The existing comparisons with `rows_shown` and `left` therefore stay, because they anchor the shown part to literal values.

In the narrow test, the helper expects cell (21, 75) on terminal row 17 and column 69, since 75 minus 6 is 69. For (21, 76) the expected column is 70, which is not below `shown_cols()`, so `on_terminal` must return false. I also want that test to state directly that 70 columns are shown, because the helper takes that count from the viewport and would otherwise trust it.

The growing test shows the gap more clearly. It fits the screen to 10 rows and 40 columns and follows the cursor to (22, 79), but today checks nothing before enlarging the terminal. At that point the last two screen rows take the bottom two terminal rows, so eight rows remain for screen rows 15 to 22, and the first column is 40. The helper then expects (22, 79) on terminal row 7 and column 39, and expects (22, 39) to be hidden. Once the terminal is 25 by 80, the helper runs again, and each cell should be back in its own place.

The other need is sideways movement. The header says that columns follow the cursor in the same way as rows do, so the column cases deserve a small table in the style of the one for rows. On a 70-column terminal, a cursor on column 69 is still inside and leaves the first column at 0, while column 70 is just outside and moves it to 1. After visiting 75, which puts the first column at 6, going to 6 moves nothing, and going to 3 moves it to exactly 3.

I add two more widths to that table. On 40 columns a cursor at 79 can only give a first column of 40 without running past the screen, and on a single column the cursor at 12 must itself be the first column. I leave out a width of zero, because the header does not say what the first column should be when no column is shown. The table uses a terminal of 25 rows, so that being narrow is tested apart from being short.

Failure output needs some thought, because one wrong offset could affect up to 2000 cells. Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first wrong cell, and each message gives the row and column. The calling test still continues with its own checks. In the table tests, `SCOPED_TRACE` adds the terminal size and the last cursor position.

When a cell is hidden, the helper checks only the return value. The header promises false in that case and says nothing about the two output arguments, so requiring them to stay at -1 would invent a rule. Nothing outside the tests has to change, since every accessor I use is already public and const.

@@ -29,6 +29,28 @@
     return a;
 }
 
+// Every cell of the 80 x 25 screen is on the terminal where the shown rows and
+// columns put it, and nowhere when they leave it out. Stops at the first cell
+// that is not.
+void expect_cells_in_place(const host::Viewport& v) {
+    for (int row = 0; row < 25; ++row) {
+        int want_row = -1;  // the terminal row that shows it, if any
+        for (int t = 0; t < v.shown_rows(); ++t)
+            if (v.screen_row(t) == row)
+                want_row = t;
+        for (int col = 0; col < 80; ++col) {
+            const int want_col = col - v.left();
+            const bool shown = want_row >= 0 && want_col >= 0 && want_col < v.shown_cols();
+            int t_row = -1, t_col = -1;
+            ASSERT_EQ(v.on_terminal(row, col, t_row, t_col), shown) << "cell " << row << ", " << col;
+            if (!shown)
+                continue;
+            ASSERT_EQ(t_row, want_row) << "cell " << row << ", " << col;
+            ASSERT_EQ(t_col, want_col) << "cell " << row << ", " << col;
+        }
+    }
+}
+
 TEST(Viewport, ALargeEnoughTerminalShowsEveryCellInItsPlace) {
     for (auto [term_rows, term_cols] : {std::pair{25, 80}, std::pair{40, 132}}) {
         host::Viewport v;
@@ -38,6 +60,7 @@
         EXPECT_EQ(rows_shown(v), range(0, 24));
         EXPECT_EQ(v.shown_cols(), 80);
         EXPECT_EQ(v.left(), 0);
+        expect_cells_in_place(v);
     }
 }
 
@@ -65,6 +88,7 @@
         for (int row : c.cursor_rows)
             v.follow(row, 0);
         EXPECT_EQ(rows_shown(v), c.shown);
+        expect_cells_in_place(v);
     }
 }
 
@@ -73,6 +97,8 @@
     v.fit(25, 80, 20, 70);
     EXPECT_TRUE(v.follow(21, 75));
     EXPECT_EQ(v.left(), 6);
+    EXPECT_EQ(v.shown_cols(), 70);
+    expect_cells_in_place(v);
     int t_row = -1, t_col = -1;
     ASSERT_TRUE(v.on_terminal(21, 75, t_row, t_col));
     EXPECT_EQ(t_row, 17);
@@ -87,11 +113,39 @@
     EXPECT_EQ(v.left(), 0);
 }
 
+// The terminal's width, then where the cursor goes: the first column shown.
+TEST(Viewport, ANarrowTerminalMovesAcrossNoFurtherThanItMust) {
+    struct Case {
+        int term_cols;
+        std::vector<int> cursor_cols;  // followed in turn
+        int left;
+    } cases[] = {
+        {70, {69}, 0},     // on the last column shown: no move
+        {70, {70}, 1},     // right: the least move
+        {70, {75, 6}, 6},  // on the first column shown: no move
+        {70, {75, 3}, 3},  // left: the least move
+        {40, {79}, 40},
+        {1, {12}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.term_cols << " columns, cursor last on column " << c.cursor_cols.back());
+        host::Viewport v;
+        v.fit(25, 80, 25, c.term_cols);
+        for (int col : c.cursor_cols)
+            v.follow(5, col);
+        EXPECT_EQ(v.left(), c.left);
+        EXPECT_EQ(v.shown_cols(), c.term_cols);
+        expect_cells_in_place(v);
+    }
+}
+
 TEST(Viewport, GrowingTheTerminalBringsTheWholeScreenBack) {
     host::Viewport v;
     v.fit(25, 80, 10, 40);
     v.follow(22, 79);
+    expect_cells_in_place(v);
     EXPECT_TRUE(v.fit(25, 80, 25, 80));
+    expect_cells_in_place(v);
     EXPECT_EQ(rows_shown(v), range(0, 24));
     EXPECT_EQ(v.left(), 0);
     EXPECT_FALSE(v.fit(25, 80, 25, 80));
